In the overlay frame test, CPaintCounter tracks how far the event loop has come since the first paint in two custom event types and two separate flags. Its paint condition also mixes counting a paint with starting that wait. Make the progress readable as one sequence, with counting kept apart from it. What is counted and when the counter reports itself settled must stay the same.

CPaintCounter does two jobs. It counts paints per widget, and it decides when the event loop has gone past whatever the first frame left queued. The second job is a simple sequence: nothing painted yet, first event posted, second event posted, settled. Today that sequence has to be pieced together from kFirstAfter, kSecondAfter, m_firstFramePainting and the public settled member. No single place states the order, and the declarations alone would allow combinations that make no sense, such as settled being true while m_firstFramePainting is false.

The condition in eventFilter adds to this. It increments paints[watched] inside the if, compares the result with 1, and then checks m_firstFramePainting. The comparison with 1 decides nothing. The very first paint of any watched widget sets the flag, so while the flag is still false every count is zero before the increment and 1 after it. A reader still has to work that out, and has to notice that the increment happens for every paint event even when the rest of the condition fails.

I want one EStage member that holds the position in the sequence, and one event type for both steps, since the stage already says which of the two has arrived. A small postMarker helper sets the stage and posts the event, so the two cannot drift apart. settled becomes a const accessor over the stage, which also means the test can no longer write to it by accident. Queued lambdas through QMetaObject::invokeMethod would be shorter, but they are posted at normal priority and could overtake low-priority updates that the first frame asked for. The counter could then report itself settled before a second paint had been delivered, so I keep postEvent with Qt::LowEventPriority.

Take two widgets A and B that are painted in that order, with A painted again before the counter settles. At present the first paint of A gives a count of 1, sets the flag and posts kFirstAfter; the paint of B gives 1 and posts nothing; the second paint of A gives 2. With the stage, the first paint of A gives 1 and moves Unpainted to FirstMarkerPosted with one marker posted. The paint of B gives 1, the repaint of A gives 2, and neither touches the stage. The first marker to arrive posts the second one, and the second one moves the stage to Settled. The counts are the same, and so are the number of posted events, their priority and their order.

A custom event of any other type is still ignored, now through an early return. Paints after settling are still counted but start nothing, because the stage never goes back to Unpainted. The only other thing that has to follow is the QTRY_VERIFY in the test, which now calls settled(). The existing checks already pin the behaviour down: the wait must end, more than two widgets must have been painted, and paintedAgain must be empty. I see no need for a further case.

@@ -28,7 +28,7 @@
 {
 public:
     QHash<QObject*, int> paints;
-    bool settled = false;
+    bool settled() const { return m_stage == EStage::Settled; }
 
     void watch(QWidget* root)
     {
@@ -50,25 +50,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ++paints[watched] == 1 && !m_firstFramePainting) {
-            m_firstFramePainting = true;
-            QCoreApplication::postEvent(this, new QEvent(kFirstAfter), Qt::LowEventPriority);
+        if (event->type() == QEvent::Paint) {
+            ++paints[watched];
+            if (m_stage == EStage::Unpainted)
+                postMarker(EStage::FirstMarkerPosted);
         }
         return false;
     }
 
     void customEvent(QEvent* event) override
     {
-        if (event->type() == kFirstAfter)
-            QCoreApplication::postEvent(this, new QEvent(kSecondAfter), Qt::LowEventPriority);
-        else if (event->type() == kSecondAfter)
-            settled = true;
+        if (event->type() != kMarker)
+            return;
+        if (m_stage == EStage::FirstMarkerPosted)
+            postMarker(EStage::SecondMarkerPosted);
+        else
+            m_stage = EStage::Settled;
     }
 
 private:
-    static constexpr QEvent::Type kFirstAfter = QEvent::Type(QEvent::User + 1);
-    static constexpr QEvent::Type kSecondAfter = QEvent::Type(QEvent::User + 2);
-    bool m_firstFramePainting = false;
+    // How far the event loop has come since the first paint, in this order.
+    enum class EStage { Unpainted, FirstMarkerPosted, SecondMarkerPosted, Settled };
+    static constexpr QEvent::Type kMarker = QEvent::Type(QEvent::User + 1);
+
+    // Low priority, as the widgets' updates are: a marker must not overtake them.
+    void postMarker(EStage stage)
+    {
+        m_stage = stage;
+        QCoreApplication::postEvent(this, new QEvent(kMarker), Qt::LowEventPriority);
+    }
+
+    EStage m_stage = EStage::Unpainted;
 };
 
 } // namespace
@@ -90,7 +102,7 @@
             [overlays, selector] { overlays->showOverlay(selector); });
     BL::Test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+o")});
 
-    QTRY_VERIFY(counter.settled);
+    QTRY_VERIFY(counter.settled());
     QVERIFY(selector->isVisible());
     QVERIFY2(counter.paints.size() > 2, "the first frame painted the overlay's widgets");
     QVERIFY2(counter.paintedAgain().isEmpty(), qPrintable(counter.paintedAgain().join(QStringLiteral(", "))));
